When certificate generation fails inside OpenSSL, the exception names just one queued error and omits the detail OpenSSL attached to it, so the real cause can be lost. Report every queued error, oldest first, each with its detail, so a failed setup can be diagnosed.

Fail builds its message from what and a single call to ERR_get_error, which takes the oldest entry from the thread's error queue. ERR_clear_error then discards the rest. OpenSSL often queues several entries for one failure, and the later ones say which higher-level operation gave up. If an earlier, unrelated call left an entry behind, the present code reports that stale entry and drops the one that matters. ERR_get_error also returns only the numeric code, so any text the library attached to the entry never reaches the message. The setup program relies on this function for its certificates, and the header promises OpenSSL's error text on failure, so the message is probably all an administrator has to go on.

I want to drain the queue in a loop with ERR_get_error_all, which returns the code together with the attached data and its flags. Switching to the newest entry instead would only move the loss, because the root cause is usually the oldest one. ERR_print_errors_cb would also walk the queue, but it adds thread ids, source files and line numbers that do not belong in a message for users. ERR_get_error_all needs OpenSSL 3.0, which the build probably uses already, but that should be checked.

Suppose what is "step failed" and the queue holds A with the detail "name=x", followed by B without one. Today the text is "step failed: A"; it becomes "step failed: A (name=x); B". A single entry without detail still gives "step failed: A", and an empty queue still gives "step failed". The detail is used only when ERR_TXT_STRING is set and the text is not empty, so no empty parentheses appear.

The loop ends when the queue is empty, so ERR_clear_error is no longer needed and nothing leaks into a later message. A stale entry is still listed, but it no longer hides the real error. The opening comment mentions only the first queued error and has to follow. A test should pin down the order, the separators and the empty queue afterwards, although provoking an OpenSSL failure on purpose may take some effort.

@@ -2,7 +2,7 @@
  * Generates a key, builds and signs a self-signed localhost certificate with it, turns both into
  * PEM text in memory, then writes the key file and the certificate file. OpenSSL objects are held
  * by unique_ptr with their own free function as deleter. Every OpenSSL failure goes through Fail,
- * which adds the first queued OpenSSL error to the message and throws.
+ * which adds every queued OpenSSL error, oldest first, to the message and throws.
  */
 #include "service/Certificate.h"
 
@@ -38,16 +38,23 @@
 
 [[noreturn]] void Fail(const std::string& what) {
   std::string text = what;
-  // Only the oldest queued error is reported; the clear drops the rest so they do not show up in a
-  // later call's message.
-  unsigned long code = ERR_get_error();
-  if (code != 0) {
+  // Every queued error is reported, oldest first, with the detail OpenSSL attached to it, if any.
+  // The loop empties the queue, so none of them shows up in a later call's message.
+  const char* separator = ": ";
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
     char buf[256];
     ERR_error_string_n(code, buf, sizeof buf);
-    text += ": ";
+    text += separator;
     text += buf;
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+      text += " (";
+      text += data;
+      text += ")";
+    }
+    separator = "; ";
   }
-  ERR_clear_error();
   throw std::runtime_error(text);
 }
 
